The fuzz target for VQ::UniString checks raw UTF-16 input less than it appears to. The ranges applied to the raw string depend on the length of the narrow text, so a short narrow text leaves most raw positions untried as start offsets. If the raw units contain an unpaired surrogate, the round trip never compares the narrow text with them, and if they contain a zero unit the round trip is skipped. We want ranges that fit the raw string, and a check that the text before the first zero unit and around unpaired surrogates survives conversion to UTF-8. Otherwise conversion bugs pass silently.

The raw half of this target exists to feed UniString code units that no narrow text could produce, above all unpaired surrogates. For that to be worth anything, two things must hold: the ranges have to reach every part of the raw string, and the expected narrow text has to come from the raw units. At present neither holds reliably.

Ranges come first. The range is either VQ::kWholeRange or a number from 0 to VQ::GetLength(s) + 2, where s is the string made from the narrow text, and start is probably drawn with the same bound. Both values are then passed unchanged to CheckNarrowForms(raw, start, range) and to partial.Append(raw, start, range). The length of raw plays no part in them.

Take an input that begins with a NUL byte. The narrow text is empty, GetLength(s) is 0, and a limited range is at most 2, as start then probably is too. If the remaining bytes give 40 raw units, no range starts near unit 30, and no limited range cuts a surrogate pair there. The fuzzer has to grow an unrelated narrow text before it can reach those positions, although the two parts of the input should be independent.

The round trip is the second problem. It narrows raw, reads that narrow text back into again, and compares again with what utf8::utf8to16 makes of the same narrow text. This tests only the reading direction. The comparison with rawUnits runs only when paired is true, so as soon as one surrogate is unpaired, nothing in that block relates the narrow text to the raw units.

Consider the units 0041 D800 0042. Suppose ToCStr gave an empty text for them. An empty string is valid UTF-8, again is empty, expected is empty, and paired is false, so every check in the block passes although both letters are lost. CheckNarrowForms does not catch it either: it requires valid UTF-8 and agreement between two forms of the same conversion, and both forms could share the fault.

The third gap is the find(u'\0') condition. One zero unit anywhere in raw skips the whole block, even for units that precede it. The present comment already says what a zero does: it ends the narrow text early. So the narrow text still has a definite meaning, namely the units before the first zero. For 0041 0000 0042 the present code checks no round trip, while the new code takes rawUnits as the single unit 0041 and requires it to come back.

For the expected text I want a reference that does not come from the library under test. utf8::utf16to8 is suitable, but it rejects unpaired surrogates, so I split the units at those surrogates and convert each run between them. PairedRuns does this, and n unpaired surrogates give n + 1 runs, some of which may be empty. A single run therefore means that every surrogate is paired, which also replaces the hand-written paired loop.

The remaining question is what to expect in place of an unpaired surrogate. The interface says that error behaviour 0 substitutes a replacement character, but it does not say which one, nor whether adjacent bad units share one. Writing U+FFFD once per surrogate into the check would assert more than the interface promises. HoldsRuns instead requires the first run at the start of the narrow text, the last run at its end, and the others between them in order. What stands between the runs stays free, so dropping a surrogate without a replacement would still pass, and I accept that limit.

Searching for each middle run at its earliest position is safe. If the narrow text really consists of the runs with something between them, taking the earliest match never uses up room that a later run needs, so a correct conversion cannot fail. With one run, HoldsRuns asks for plain equality. For 0041 D800 0042 the runs are "A" and "B". An empty narrow text is shorter than their two bytes together and fails, while "A", any replacement and then "B" passes.

I put this into CheckNarrowText and call it from CheckNarrowForms for both the whole string and piece. The call on piece matters because a range can cut a pair in half, which creates an unpaired surrogate at an edge even when the whole string has none. The range form of ToCStr is compared with the narrow text of piece, so it is held to the same expectation. Text before the first zero is what counts in each case, through UnitsUpToZero.

For ranges that fit raw, the obvious step is to draw them once raw exists. That works badly with FuzzedDataProvider: ConsumeRandomLengthString may take all remaining bytes, and later integers would then be 0. So I draw two one-byte picks and a boolean before the units and reduce the picks modulo GetLength(raw) + 3 afterwards. At most 256 bytes make at most 128 units, so the largest value needed is 130, which one byte can hold. With 40 units the modulus is 43, and picks of 200 and 7 give the range that starts at unit 28 and covers 7 units.

I keep the old pair of start and range for raw as well. It can point further past the end of a short raw string than two units, which is a useful test of clamping, and dropping it would weaken the target. rawRanges holds both pairs, and CheckNarrowForms and the Append check each run over both. The cost is a few more small conversions per input.

One side effect concerns saved inputs. The three new draws take bytes from the end of the data, so an existing corpus entry can decode to a slightly shorter raw string than before. The entries remain usable, since any byte sequence is a valid input, and the part up to the first NUL keeps its meaning. A stored crash input that depends on its last raw bytes could need to be found again.

The header comment needs to follow. It speaks of one range, and it says that the later bytes choose a format, whereas the format is probably the narrow text itself; I still have to confirm that against the PrintfFwd part. I also state the new guarantee there and include <iterator>, because std::back_inserter is declared in it. To confirm the result, seeds should cover an empty narrow text with more than 28 raw units, an unpaired surrogate between letters, two adjacent ones, a pair cut by the range, and a zero unit after some text.

@@ -1,9 +1,11 @@
 // VQ::UniString's conversions, formatting, equality and hashing on arbitrary bytes.
 //
-// The input up to its first NUL is the narrow text (character code 99); the bytes after
-// it choose a range and a format, and are also read as raw UTF-16 code units (lone
-// surrogates included). Checked per input:
+// The input up to its first NUL is the narrow text (character code 99) and the format; the
+// bytes after it choose a range for each string, and are also read as raw UTF-16 code
+// units (lone surrogates included). Checked per input:
 // - UTF-8 -> UTF-16 -> UTF-8 is the identity on valid UTF-8; any input gives valid UTF-8;
+// - UTF-16 -> UTF-8 keeps the text before the first zero unit: all of it when every
+//   surrogate is paired, else the runs between the unpaired ones, in order;
 // - the range form of ToCStr (code 0, error behaviour 0) equals the short form of the
 //   range copy (on this system code 0 is UTF-8 as well);
 // - PrintfFwd inserts the string as a field unchanged, and on a valid UTF-8 format with
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +44,69 @@
   FUZZ_CHECK(a.GenerateHashValue() == b.GenerateHashValue());
 }
 
+// The units a narrow text can show: a zero unit ends it.
+std::u16string UnitsUpToZero(const UniString& s) {
+  const std::u16string units = UnitsOf(s);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The runs between unpaired surrogates, as UTF-8 made without the library. n unpaired
+// surrogates give n + 1 runs (empty ones included), so one run means all are paired.
+std::vector<std::string> PairedRuns(const std::u16string& units) {
+  std::vector<std::string> runs;
+  std::size_t run = 0;
+  auto endRun = [&](std::size_t end) {
+    const std::u16string part = units.substr(run, end - run);
+    runs.emplace_back();
+    utf8::utf16to8(part.begin(), part.end(), std::back_inserter(runs.back()));
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    endRun(i);
+    run = i + 1;
+  }
+  endRun(units.size());
+  return runs;
+}
+
+// Whether narrow is the runs in order. What stands between two of them, in place of an
+// unpaired surrogate, is the library's choice.
+bool HoldsRuns(const std::string& narrow, const std::vector<std::string>& runs) {
+  const std::string& first = runs.front();
+  const std::string& last = runs.back();
+  if (runs.size() == 1) return narrow == first;
+  if (narrow.size() < first.size() + last.size()) return false;
+  const std::size_t end = narrow.size() - last.size();
+  if (narrow.compare(0, first.size(), first) != 0) return false;
+  if (narrow.compare(end, last.size(), last) != 0) return false;
+  std::size_t at = first.size();
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    at = narrow.find(runs[i], at);
+    if (at == std::string::npos || at + runs[i].size() > end) return false;
+    at += runs[i].size();
+  }
+  return true;
+}
+
+void CheckNarrowText(const UniString& s) {
+  const std::string narrow = Narrow(s);
+  FUZZ_CHECK(utf8::is_valid(narrow.begin(), narrow.end()));
+  FUZZ_CHECK(HoldsRuns(narrow, PairedRuns(UnitsUpToZero(s))));
+}
+
 void CheckNarrowForms(const UniString& s, std::uint32_t start, std::uint32_t range) {
-  const std::string whole = Narrow(s);
-  FUZZ_CHECK(utf8::is_valid(whole.begin(), whole.end()));
+  CheckNarrowText(s);
   const UniString::CStr part =
       s.ToCStr(start, range, VQ_CHARCODE_SYSTEM, UniString::ReplaceInvalid);
   const UniString piece(s, start, range);
   FUZZ_CHECK(std::strcmp(part.text, Narrow(piece).c_str()) == 0);
+  // The range may have cut a surrogate pair in two.
+  CheckNarrowText(piece);
   // The copy is clamped to the string.
   const std::uint32_t length = VQ::GetLength(s);
   const std::uint32_t from = start < length ? start : length;
@@ -115,14 +174,24 @@
           : provider.ConsumeIntegralInRange<std::uint32_t>(0, VQ::GetLength(s) + 2);
   CheckNarrowForms(s, start, range);
 
-  // Raw UTF-16, unpaired surrogates included.
+  // Raw UTF-16, unpaired surrogates included. Its own range is picked before the units,
+  // which may use up the input, and fitted to their number (at most 128) afterwards.
+  const std::uint32_t rawStartPick = provider.ConsumeIntegral<std::uint8_t>();
+  const bool rawToEnd = provider.ConsumeBool();
+  const std::uint32_t rawRangePick = provider.ConsumeIntegral<std::uint8_t>();
   const std::string unitBytes = provider.ConsumeRandomLengthString(256);
   std::vector<unsigned short> units(unitBytes.size() / 2);
   if (!units.empty()) std::memcpy(units.data(), unitBytes.data(), units.size() * 2);
   const UniString raw =
       VQ::UniStringFromUnits(units.data(), static_cast<std::uint32_t>(units.size()));
   FUZZ_CHECK(VQ::GetLength(raw) == units.size());
-  CheckNarrowForms(raw, start, range);
+  const std::uint32_t rawStart = rawStartPick % (VQ::GetLength(raw) + 3);
+  const std::uint32_t rawRange =
+      rawToEnd ? VQ::kWholeRange : rawRangePick % (VQ::GetLength(raw) + 3);
+  // The range made for s as well: it can lie far beyond the end of a short raw string.
+  const std::pair<std::uint32_t, std::uint32_t> rawRanges[] = {{start, range},
+                                                               {rawStart, rawRange}};
+  for (const auto& [from, count] : rawRanges) CheckNarrowForms(raw, from, count);
   {
     std::vector<unsigned short> terminated(units);
     terminated.push_back(0);
@@ -131,28 +200,16 @@
     while (terminated[firstZero] != 0) ++firstZero;
     FUZZ_CHECK(UnitsOf(zeroTerminated) == UnitsOf(raw).substr(0, firstZero));
   }
-  // UTF-16 through UTF-8 and back: the identity when every surrogate is paired and no
-  // unit is 0 (which would end the narrow text early).
+  // UTF-16 through UTF-8 and back, for the units before the first 0 (which ends the narrow
+  // text): the identity when every surrogate is paired.
   {
     const std::string narrow = Narrow(raw);
-    const std::u16string rawUnits = UnitsOf(raw);
-    if (rawUnits.find(u'\0') == std::u16string::npos) {
-      const UniString again(narrow.c_str(), VQ_CHARCODE_UTF8);
-      std::u16string expected;
-      utf8::utf8to16(narrow.begin(), narrow.end(), std::back_inserter(expected));
-      FUZZ_CHECK(UnitsOf(again) == expected);
-      bool paired = true;
-      for (std::size_t i = 0; i < rawUnits.size(); ++i) {
-        const char16_t u = rawUnits[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < rawUnits.size() && rawUnits[i + 1] >= 0xDC00 &&
-            rawUnits[i + 1] <= 0xDFFF) {
-          ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-          paired = false;
-        }
-      }
-      if (paired) FUZZ_CHECK(UnitsOf(again) == rawUnits);
-    }
+    const std::u16string rawUnits = UnitsUpToZero(raw);
+    const UniString again(narrow.c_str(), VQ_CHARCODE_UTF8);
+    std::u16string expected;
+    utf8::utf8to16(narrow.begin(), narrow.end(), std::back_inserter(expected));
+    FUZZ_CHECK(UnitsOf(again) == expected);
+    if (PairedRuns(rawUnits).size() == 1) FUZZ_CHECK(UnitsOf(again) == rawUnits);
   }
 
   // Copies of every kind agree with the original.
@@ -173,9 +230,11 @@
     UniString appended(s);
     appended.Append(raw, 0, VQ::kWholeRange);
     CheckSame(appended, joined);
-    UniString partial(s);
-    partial.Append(raw, start, range);
-    CheckSame(partial, UniString(s + UniString(raw, start, range)));
+    for (const auto& [from, count] : rawRanges) {
+      UniString partial(s);
+      partial.Append(raw, from, count);
+      CheckSame(partial, UniString(s + UniString(raw, from, count)));
+    }
     const UniString narrowJoin(text.c_str() + raw);
     CheckSame(narrowJoin, UniString(s + raw));
     FUZZ_CHECK((UnitsOf(s) == UnitsOf(raw)) == (s == raw));
